A burst should open outward from its own middle. Today each piece gets a random push that ignores where the piece sits, so one on the left can be thrown right, through its neighbours, and one at the back can overtake one at the front. Pieces should leave towards the side they are on along each world axis, however the burst is turned, and their spin should still follow the push. A piece level with the middle along an axis keeps its random push there. The speed ranges and the number of random draws per piece must stay as they are.

Activate places the burst and then walks its pieces. For each piece with a RigidBody it draws rand_vector from fixed ranges: x from -32 to 32, y from -32 to -16 and z from 32 to 64. That vector goes to AddForce as a velocity change, and a tenth of it goes to AddTorque. Nothing in the draw depends on the piece, so its place in the burst has no influence on where it goes.

This shows most clearly on the x axis. Suppose two pieces stand at x -1 and x 1, level in y and z, and the left one draws (20, -20, 40). Under the present lines it moves right at 20, straight towards the other piece. The same happens in depth: a rear piece that draws z 60 closes on a front piece that draws z 40. The result looks like a shuffle more than something breaking open, and bodies that cross may also collide, depending on how their colliders are set up.

I want to keep the character of the throw, which is sideways, down and forward within known speeds. So I keep the draw and only decide which half of each range it falls in. Each range has a midpoint: 0 for x, -24 for y and 48 for z. If a piece is on the positive side of the burst's middle along an axis, its value belongs in the upper half of that range, otherwise in the lower half. A value in the wrong half is mirrored about the midpoint. Mirroring cannot leave the range, because the midpoint is equally far from both ends.

For the left piece above, the x offset from the middle is -1, so 20 becomes -20, while y and z stay at -20 and 40 because the offsets there are 0. A piece half a unit ahead of the middle that draws z 40 gets 48 plus 8, which is 56. A piece behind the middle that draws z 60 gets 48 minus 12, which is 36. The front piece therefore starts faster than the rear one, and the two separate from the first step.

An alternative is to draw from a narrower range chosen by side, or to redraw until the value fits. Redrawing would consume a varying number of values from world().random, which every random draw of the game shares, so later draws would shift with the burst's layout. Mirroring after the existing three draws keeps the count at three per piece. Another alternative is to push along the direction from the middle to the piece, but that would give up the downward and forward throw.

The middle needs a definition. The burst's own position is the obvious candidate, but if a burst is built with its origin at a corner, every piece would count as being on the same side. I take the mean position of the pieces that have a body instead, since only those are pushed. A single piece is then its own middle and keeps its random push unchanged. worldCenterOfMass on the bodies is less suitable here, because Activate has just moved the transforms and the bodies only pick up such a move before the next physics step.

The pushes are given in world axes, so the offsets must be too. I read Transform::position() for each piece, which also handles nested descendants, whose local positions are relative to their own parent. The middle has to be computed after Reset and SetPositionAndRotation, so that it reflects where the pieces now stand. A turned burst then still opens outward, with left and right judged in the world and not in the burst's own frame.

Pieces level with the middle need care. After a rotation and a mean, an offset that should be 0 can come out as a tiny number of either sign, and rounding would then pick the side. I treat offsets up to 0.01 as level and leave the drawn value alone on that axis. This also covers bursts whose pieces all share one pivot: they behave as they do now. Since the torque is computed from rand_vector after the adjustment, the spin stays a tenth of the actual push, and its sign follows wherever a component is mirrored.

A test should build a burst with pieces on both sides along x and z, activate it under several seeds, and check that each velocity points to the piece's side of 0 in x and of 48 in z, within the present ranges. It should repeat this with the burst turned half a circle, where the sides swap in the world. A single-piece burst should receive exactly the vector it draws today. It is also worth checking that the generator yields the same next value after Activate as before this change, for an equal seed and piece count.

@@ -1,9 +1,11 @@
 /*
  * Throws a burst's pieces out, shrinks them and parks them for reuse. Awake lists the descendants
- * and their start positions; Activate resets, places the burst and pushes its bodies. Update then
- * times the flight, and Reset ends it.
+ * and their start positions; Activate resets, places the burst and pushes its bodies outward from
+ * their common middle. Update then times the flight, and Reset ends it.
  */
 #include "level/Break.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -16,12 +18,43 @@
 constexpr float FlyTime = 0.75f;
 constexpr float ShrinkPerFrame = 0.9f;
 
+// Bounds of a piece's push, a change of velocity in world axes: to either side, down and forward.
+const Vec3 ThrowMin{-32.f, -32.f, 32.f};
+const Vec3 ThrowMax{32.f, -16.f, 64.f};
+// A piece this close to the burst's middle along an axis is on neither side of it; without the
+// margin, rounding would pick the side of a centred piece.
+constexpr float MiddleHalfWidth = 0.01f;
+
 // Depth first, each parent ahead of its children.
 void AddDescendants(Transform& t, std::vector<Transform*>& out) {
   for (Transform* c : t.children()) {
     out.push_back(c);
     AddDescendants(*c, out);
   }
+}
+
+// Mean world position of the pieces that have a body. The burst's own position would not do: its
+// pieces need not be laid out evenly around it. Entry 0 is the burst itself and is left out.
+Vec3 MiddleOf(const std::vector<Transform*>& pieces, const std::vector<RigidBody*>& bodies) {
+  Vec3 sum(0.f);
+  int count = 0;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (!bodies[i]) continue;
+    sum += pieces[i]->position();
+    ++count;
+  }
+  return count > 0 ? sum / float(count) : sum;
+}
+
+// Mirrors each component of a drawn push into the half of its range that lies on the piece's side
+// of the middle. The result stays within the bounds, and no further random number is drawn.
+Vec3 TurnOutward(Vec3 push, const Vec3& offset) {
+  const Vec3 centre = (ThrowMin + ThrowMax) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(offset[axis]) <= MiddleHalfWidth) continue;
+    push[axis] = centre[axis] + std::copysign(push[axis] - centre[axis], offset[axis]);
+  }
+  return push;
 }
 }  // namespace
 
@@ -46,13 +79,17 @@
   // their places.
   Reset();
   transform().SetPositionAndRotation(trans.position(), trans.rotation());
+  // Taken after the placement, since the pushes and the sides are both in world axes.
+  const Vec3 middle = MiddleOf(transforms, rbs);
   Rng& random = world().random;
   for (size_t i = 1; i < transforms.size(); ++i) {
     if (rend[i]) rend[i]->SetEnabled(true);
     if (!rbs[i]) continue;
     // The body must be dynamic before the pushes below, since forces do not move a kinematic one.
     rbs[i]->isKinematic = false;
-    rand_vector = Vec3(random.Range(-32.f, 32.f), random.Range(-32.f, -16.f), random.Range(32.f, 64.f));
+    rand_vector = Vec3(random.Range(ThrowMin.x, ThrowMax.x), random.Range(ThrowMin.y, ThrowMax.y),
+                       random.Range(ThrowMin.z, ThrowMax.z));
+    rand_vector = TurnOutward(rand_vector, transforms[i]->position() - middle);
     rbs[i]->AddForce(rand_vector, ForceMode::VelocityChange);
     rbs[i]->AddTorque(rand_vector * 0.1f, ForceMode::VelocityChange);
   }
